When a check in the engine test helpers fails, the message says too little to act on. AllCollapsed stops at the first bad segment, does not say where the direction points ended up, and reports a changed flag word without the expected one. PointAtDirection only says that no exact point exists, not how close the search came. Make both failures show the values involved, precisely enough to tell neighbouring floats apart, and have AllCollapsed cover the whole path while keeping its output short on long paths. What passes, what fails and which point is returned must stay the same.

AllCollapsed and PointAtDirection are the two helpers here that judge something themselves, so their messages are all a developer has when they fail. The engine tests call AllCollapsed inside EXPECT_TRUE, which adds nothing about the path beyond the text the helper supplies. Today that text is thin, and the usual next step is to add temporary prints and run the test again.

AllCollapsed returns at the first segment that breaks a rule. If every segment of a path is still curved, the message names segment 0 only, and it looks the same as a failure in which one segment was missed. Those two failures point to different mistakes in the engine. The function also tests the direction points before the flag word, so a segment with both faults reports only the first one.

The flag message has a further weakness. It streams std::hex and then s.flags into an AssertionResult, but as I know googletest, each insertion into an AssertionResult is formatted through a fresh Message. The manipulator therefore probably has no effect on the number after it. With the flag word 0xC0FFEE16 where 0xC0FFEE17 is expected, the present text probably reads "segment 0 flag word changed to 3237998102", which hardly anyone recognises. Building the hexadecimal text in one std::ostringstream avoids the question, whatever googletest version is used.

Take a path with a segment anchored at (300, 40) at index 1 whose direction points are still at (297, 42) and (303, 38). The present message is "segment 1 keeps a direction point off its anchor". The new one has a line "segment 1 at (300, 40), in at (297, 42), out at (303, 38)". From that I can see at once that the segment was never touched, rather than collapsed onto a wrong place.

The digits matter because the comparison is bitwise. A direction point at x = 1000.00006 beside an anchor at x = 1000 differs by one float step, and the six digits that a stream prints by default would show both as 1000. I use max_digits10 for float, which is nine significant digits and is enough to distinguish any two finite floats. Negative zero also differs from zero under memcmp, and the stream prints it as -0, so that case explains itself too.

Listing every broken segment without a limit would be a poor trade, because a path can hold thousands of segments and one broken run would bury the rest of the test log. I list the first eight and then give the number of the remaining ones. The opening line has the total of broken segments and the size of the path, so the scale of the failure is still visible. I keep each segment's index, since the header promises that a failure carries it.

The verdict of AllCollapsed must not move. It fails today when some segment has a direction point with different bits or a different flag word, and the new loop counts exactly those segments and succeeds when the count is zero. A path without segments still succeeds, as it does now. Whether that should be a failure is a separate question, and changing it here could turn a passing test red.

PointAtDirection has the same problem in another form. When an exact hit is required and none of the 129 by 129 candidates gives one, the message repeats only the wanted angle. The useful information is how near the search came: a miss by one float step means that the host's measure skips this value, while a large miss means that the request itself is wrong. The loop already computes every measured angle, so it only has to remember the closest one and its point.

Closeness has to respect the circle. If 0 is wanted and a candidate measures 359.99997, a plain subtraction gives almost 360, although the two directions nearly coincide. std::remainder with 360 reduces that difference to about -0.00003, and its absolute value is the real gap. The same rule helps with a negative request: for -90 the search can never match, because negative measures are shifted by 360, and the message now names a nearest point that measures about 270, which shows the caller the mistake.

I considered reordering the search so that it moves outward from the ideal point and naturally meets the nearest candidate first. That would change which point is returned whenever several candidates match, and the header describes the result as the first hit. The dominant-axis and straightening tests take these points as input, so I keep the order, the exact comparison and the fallback to the ideal point. I also take no separate measurement of the ideal point, because the host's operations probably record themselves when its instruments are on, and the number of calls should stay what it is.

The measuring code moves into a small function of its own, with the shift by 360 still done in double and rounded once to float. That leaves the loop to read as a search that compares and remembers. The new functions sit in an unnamed namespace, so the header needs no change and no other test file can come to depend on them. The text functions return std::string and not streamable objects, because both messages combine them with other text and a string carries no formatting state along.

A test of this behaviour would make a path of curved segments, check that AllCollapsed is false, and look in its message for the index and the printed coordinates of more than one segment. A second case would use more than eight broken segments and look for the closing count, and a third would pass a different flag value and expect both words in hexadecimal. For PointAtDirection, EXPECT_NONFATAL_FAILURE from googletest's spi header could pin the text for a request of -90. The existing engine tests should pass as they are, since neither the verdicts nor the returned points change.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers and a fixture for the engine tests, built on the in-process host. They make paths
  * of curved segments at the document root, find points whose direction as the host measures it is
- * an exact angle, check that handles were collapsed, and name the logged calls. The fixture fills
+ * an exact angle, check that handles were collapsed, and name the logged calls. When one of these
+ * checks fails, it prints the floats it saw with enough digits to tell them apart. The fixture fills
  * the engine's suite slot table with the host tables before each test and clears it afterwards.
  * Because of this, a test may point one slot at its own table for that test alone.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "host/core/reset.h"
 #include "host/document/document.h"
@@ -19,14 +23,58 @@
 
 namespace enginetest {
 
+namespace {
+
+// AllCollapsed describes at most this many broken segments, so a long path cannot flood the log.
+constexpr std::size_t kMaxListedSegments = 8;
+
+// Prints enough digits to tell any two floats apart: a point one float step off its anchor must
+// not read like the anchor.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string PointText(const tl::RealPoint& p) {
+  return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ")";
+}
+
+std::string FlagText(std::uint32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << flags;
+  return out.str();
+}
+
+bool SameBits(const tl::RealPoint& a, const tl::RealPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What keeps a segment from counting as collapsed with its flag word intact; empty when nothing does.
+std::string CollapseFaults(const tl::SegmentRecord& s, std::uint32_t flags) {
+  std::string faults;
+  if (!SameBits(s.in, s.anchor)) faults += ", in at " + PointText(s.in);
+  if (!SameBits(s.out, s.anchor)) faults += ", out at " + PointText(s.out);
+  if (s.flags != flags) faults += ", flag word " + FlagText(s.flags) + " instead of " + FlagText(flags);
+  return faults;
+}
+
+// The direction from the origin to q as the host measures it. Negative answers are shifted by 360
+// in double and rounded once to float, so a wanted 270 matches a measured -90.
+float MeasuredDegrees(const tl::RealPoint& q) {
+  const tl::RealMathSuite& math = host::kRealMathTable;
+  const tl::RealPoint origin{0, 0};
+  const float d = math.RadiansToDegrees(math.PointAngle(&origin, &q));
+  return d < 0.0f ? static_cast<float>(d + 360.0) : d;
+}
+
+}  // namespace
+
 // Starts from the ideal point at length and angle, computed in double. It then searches up to 64
 // float steps each way in x and y for the first point whose angle, through the host's PointAngle
 // and RadiansToDegrees, equals degrees exactly. If none matches, it returns the ideal point, and
-// it records a test failure only when exact is asked for.
+// it records a test failure only when exact is asked for. The failure names the point that came
+// nearest and the angle it measures.
 tl::RealPoint PointAtDirection(float degrees, double length, bool exact) {
-  const tl::RealMathSuite& math = host::kRealMathTable;
   const double radians = degrees * std::acos(-1.0) / 180.0;
-  const tl::RealPoint origin{0, 0};
   const tl::RealPoint ideal{static_cast<float>(length * std::cos(radians)),
                             static_cast<float>(length * std::sin(radians))};
   // The step lambda moves v by |ulps| adjacent floats; the ±1e30f targets only set the direction
@@ -36,17 +84,26 @@
     for (; ulps < 0; ++ulps) v = std::nextafter(v, -1e30f);
     return v;
   };
+  tl::RealPoint nearest = ideal;
+  float nearestDegrees = 0.0f;
+  double nearestGap = 360.0;  // wider than any gap on the circle, so the first candidate replaces it
   for (int i = -64; i <= 64; ++i) {
     for (int j = -64; j <= 64; ++j) {
       const tl::RealPoint q{step(ideal.x, i), step(ideal.y, j)};
-      float d = math.RadiansToDegrees(math.PointAngle(&origin, &q));
-      // Negative answers are shifted by 360 in double and rounded once to float, so a wanted 270
-      // matches a measured -90.
-      if (d < 0.0f) d = static_cast<float>(d + 360.0);
+      const float d = MeasuredDegrees(q);
       if (d == degrees) return q;
+      // The gap is taken around the circle: 359.9 is near 0.
+      const double gap = std::fabs(std::remainder(static_cast<double>(d) - degrees, 360.0));
+      if (gap < nearestGap) {
+        nearest = q;
+        nearestDegrees = d;
+        nearestGap = gap;
+      }
     }
   }
-  if (exact) ADD_FAILURE() << "no point found at exactly " << degrees << " degrees";
+  if (exact)
+    ADD_FAILURE() << "no point found at exactly " << FloatText(degrees) << " degrees; the nearest, "
+                  << PointText(nearest) << ", measures " << FloatText(nearestDegrees);
   return ideal;
 }
 
@@ -78,19 +135,21 @@
 
 ::testing::AssertionResult AllCollapsed(tl::ArtHandle path, std::uint32_t flags) {
   // Both direction points must equal the anchor bit for bit, and the flag word must be unchanged.
-  // The first segment that breaks either rule is named in the failure.
+  // The failure counts the segments that break either rule and describes the first few of them.
   const auto segments = host::PathSegments(path);
+  std::ostringstream report;
+  std::size_t broken = 0;
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    const tl::SegmentRecord& s = segments[k];
-    const bool same = std::memcmp(&s.in, &s.anchor, sizeof s.anchor) == 0 &&
-                      std::memcmp(&s.out, &s.anchor, sizeof s.anchor) == 0;
-    if (!same)
-      return ::testing::AssertionFailure() << "segment " << k << " keeps a direction point off its anchor";
-    if (s.flags != flags)
-      return ::testing::AssertionFailure()
-             << "segment " << k << " flag word changed to " << std::hex << s.flags;
+    const std::string faults = CollapseFaults(segments[k], flags);
+    if (faults.empty()) continue;
+    if (++broken <= kMaxListedSegments)
+      report << "\n  segment " << k << " at " << PointText(segments[k].anchor) << faults;
   }
-  return ::testing::AssertionSuccess();
+  if (broken == 0) return ::testing::AssertionSuccess();
+  if (broken > kMaxListedSegments) report << "\n  and " << broken - kMaxListedSegments << " more";
+  return ::testing::AssertionFailure() << broken << " of " << segments.size()
+                                       << " segments not collapsed or with a changed flag word:"
+                                       << report.str();
 }
 
 // Every slot is cleared before the eight host tables are installed, so any row not listed here
